When the posterior command tests fail, they say little about why. If a statistic is missing from the batch program's output, the test dies with a bare library exception that does not say which statistic was absent. If a written file differs from the one the windows saved, both files are printed in full and the reader has to hunt for the difference. Make these failures explain themselves: name the missing statistic and what was printed instead, and show where two files first differ. What the tests accept must stay the same.

These tests compare what the batch program prints and writes with what the windows save, so a failure is only useful if it says what was printed or written. In two situations the present checks do not do that. One is looking up a printed statistic, and the other is comparing the bytes of the saved files.

The lookups go through `printed.at(...)`, `without.at(...)` and `with.at(...)`. The values come from `printedValues`, which builds a map from the "name value" lines of the output. If the program stops printing `se`, for instance, `at` throws `std::out_of_range`. GoogleTest catches it and fails the test, but the description is the standard library's own text, which does not contain the key. The remaining checks in that test body are skipped as well.

The prior test has the same weakness one step earlier. It cuts the output with `flat.out.substr(flat.out.find("\npoints "))`, and does the same for `withPrior.out`. When that line is absent, `find` returns `std::string::npos`, and `substr` throws because the position is past the end of the string. The reader learns that a substring position was out of range, although the real fact is that no line starting with `points` followed the report.

The file comparison has the opposite problem. `EXPECT_EQ(readFileBytes(file), bytes) << file` prints both strings in full on a mismatch, and two of the four files are SVG pictures. One changed coordinate then sits somewhere inside two long dumps. What I want to know first is the offset of the first differing byte, the two sizes and a little text around that point.

For the files I add `sameBytes`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It then shows up to 60 bytes of each string, starting at most 20 bytes before the difference. I pass those excerpts through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes. That matters here because the saved report uses CR LF line ends, and a line-end difference would otherwise be invisible. The qualified `::testing` is needed because a plain `testing` inside this namespace means `orvanta::testing`.

For the statistics I add `printedValue`, which records a failure with the missing name and the whole map of printed values, then returns an empty string. The checks on `points`, `grid_parameters` and `calls` keep comparing exact text through it. Turning them into numbers would be shorter, but it would accept "5.0" where "5" is required today. `printedNumber` builds on it for `mean` and `se`, and `statisticsAfterReport` takes over the search for the `points` line together with the comment that explains it.

An alternative is to put `ASSERT_TRUE(printed.contains(...))` before each lookup. That repeats every name and is easy to forget at the next lookup. `printedValues` itself is shared test support, so I leave it alone and keep the reporting next to the checks that need it.

A missing number has to become something that cannot pass by accident. `printedNumber` returns NaN in that case, and NaN fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and the existing `ASSERT_GT(se, 0.0)`. The mean of the first run needs one more guard, because it goes on to define the prior for the second run. I therefore assert that it is finite before continuing, so the test does not build a prior around NaN. This asks nothing new of a passing run, since the later `EXPECT_NEAR` against `mean + se` could not hold with a mean that is not finite. A value that is printed but is not a number still makes `std::stod` throw, as it does now.

Take an output whose statistics are `points 101` and `mean 120`, with no `se` line. At present `without.at("se")` throws and the message does not mention `se`. With the helper, the failure says that no value named "se" was printed and lists the two pairs that were, and then `ASSERT_GT` stops the test. For the files, suppose the written bytes are "x=10" and the expected bytes are "x=12". The present check prints both strings whole, which is harmless at that size but not for a picture. The new message reports the first difference at byte 3, with 4 bytes written and 4 expected. If the batch run writes no file at all, `readFileBytes` returns an empty string, and the message gives byte 0 with 0 bytes written.

On a passing run the same comparisons are made on the same values: byte equality for each file, exact text for the counts, and the same bounds and tolerances for the mean and the SE. The helpers sit in the anonymous namespace and use only headers this file already includes, so no other test is affected. They need no tests of their own, because the existing cases exercise their successful paths and the failure paths only build messages.

@@ -35,6 +35,51 @@
 using testing::runBatchWith;
 using testing::tags;
 using testing::TempDir;
+
+// Whether a written file holds the expected bytes. A failure shows the first difference and the
+// bytes around it, with line ends escaped, instead of both files in full.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << ::testing::PrintToString(written.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The printed value of that name. A missing one fails the test, naming it and what was printed,
+// and gives an empty string.
+std::string printedValue(const std::map<std::string, std::string>& printed, const std::string& name)
+{
+    const auto found = printed.find(name);
+    if (found != printed.end())
+        return found->second;
+    ADD_FAILURE() << "no value named \"" << name << "\" among " << ::testing::PrintToString(printed);
+    return {};
+}
+
+// The same as a number; a missing one gives NaN, which no comparison accepts.
+double printedNumber(const std::map<std::string, std::string>& printed, const std::string& name)
+{
+    const std::string value = printedValue(printed, name);
+    return value.empty() ? std::nan("") : std::stod(value);
+}
+
+// Without --out the report is printed first, so the statistics are read from the line starting
+// with points onwards.
+std::map<std::string, std::string> statisticsAfterReport(const std::string& out)
+{
+    const std::size_t start = out.find("\npoints ");
+    if (start != std::string::npos)
+        return printedValues(out.substr(start));
+    ADD_FAILURE() << "no line starting with points after the report:\n" << out;
+    return {};
+}
 
 // Each test gets its own TempDir, and every path below is built from it. dir is declared first
 // because members are initialized in declaration order.
@@ -137,7 +182,7 @@
                    reportFile, "--plot", pictureFile, "--bivariate-plot", bivariateFile, "--grd", gridFile});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [file, bytes] : saved)
-        EXPECT_EQ(readFileBytes(file), bytes) << file;
+        EXPECT_TRUE(sameBytes(readFileBytes(file), bytes)) << file;
     EXPECT_TRUE(saved[reportFile].starts_with(std::string(savedNameLine) + reportFile +
                                               "\r\n\r\nBayesian posterior distribution data\r\n"));
     EXPECT_TRUE(saved[gridFile].starts_with("Bivariate plot data for parameters 1 and 3 \r\n"));
@@ -145,11 +190,11 @@
     EXPECT_EQ(std::count(saved[gridFile].begin(), saved[gridFile].end(), '\n'), 2 + 25);
 
     const auto printed = printedValues(run.out);
-    EXPECT_EQ(printed.at("points"), "5");
-    EXPECT_EQ(printed.at("grid_parameters"), "1");
+    EXPECT_EQ(printedValue(printed, "points"), "5");
+    EXPECT_EQ(printedValue(printed, "grid_parameters"), "1");
     // 5 points for parameter 1 times 5 grid points for parameter 3 gives 25 calls.
-    EXPECT_EQ(printed.at("calls"), "25");
-    const double mean = std::stod(printed.at("mean"));
+    EXPECT_EQ(printedValue(printed, "calls"), "25");
+    const double mean = printedNumber(printed, "mean");
     // The example's L-infinity is 120, so the mean is expected within 10 of it.
     EXPECT_GT(mean, 110.0);
     EXPECT_LT(mean, 130.0);
@@ -163,11 +208,11 @@
     writeAlgorithm({{1, 0.5}});
     const BatchRun flat = posterior({"--param", "1", "--points", "101", "--constant", "0.5"});
     ASSERT_EQ(flat.status, 0) << flat.err;
-    // Without --out the report is printed first, so the statistics are read from the line starting
-    // with points onwards.
-    const auto without = printedValues(flat.out.substr(flat.out.find("\npoints ")));
-    const double mean = std::stod(without.at("mean"));
-    const double se = std::stod(without.at("se"));
+    const auto without = statisticsAfterReport(flat.out);
+    const double mean = printedNumber(without, "mean");
+    const double se = printedNumber(without, "se");
+    // Both go into the prior below, so the test stops here when either is unusable.
+    ASSERT_TRUE(std::isfinite(mean));
     ASSERT_GT(se, 0.0);
 
     const std::string priorsFile = dir.file("linf.pri");
@@ -181,10 +226,10 @@
     const BatchRun withPrior =
         posterior({"--param", "1", "--points", "101", "--constant", "0.5", "--priors", priorsFile});
     ASSERT_EQ(withPrior.status, 0) << withPrior.err;
-    const auto with = printedValues(withPrior.out.substr(withPrior.out.find("\npoints ")));
+    const auto with = statisticsAfterReport(withPrior.out);
     // The tolerances are fractions of se because the likelihood is only close to quadratic.
-    EXPECT_NEAR(std::stod(with.at("mean")), mean + se, 0.1 * se);
-    EXPECT_NEAR(std::stod(with.at("se")), se / std::sqrt(2.0), 0.05 * se);
+    EXPECT_NEAR(printedNumber(with, "mean"), mean + se, 0.1 * se);
+    EXPECT_NEAR(printedNumber(with, "se"), se / std::sqrt(2.0), 0.05 * se);
 }
 
 TEST_F(PosteriorCommand, RefusedSetUpsExitWithTwo)
